When a fixture cannot be made on Windows, the failure text gives little more than a function name and a number. It omits the path in most cases, blames `SetEndOfFile` even when moving the file pointer fails, and uses the same wording whether a file could not be created or could not be opened to change its access time. Failure texts should name the call that failed, the path, the error code and the system's description of it, plus the requested size or time where one was being set. Running out of scratch names should say what was tried. Success results must stay as they are.

The Windows fixtures report a failure through `last_error`, which joins the name of a call, the words "failed with error" and the value of `GetLastError`. That is enough to see that something went wrong, but rarely enough to see what. A test that makes several files and directories gets back a text such as "CreateFileA failed with error 80" and has no way to tell which of its paths is meant. The reader also has to look the number up.

The least accurate text is in `make_file`. There `sized` combines `SetFilePointerEx` and `SetEndOfFile` with `&&`, and a false result is always reported as "SetEndOfFile". The comment beside it says that a size above INT64_MAX turns negative in the cast and that the move fails. In exactly that case the text blames a call that is never made.

A second ambiguity is that `make_file` and `write_access_time` both open their handle with `CreateFileA` and both report it under that bare name. The first uses CREATE_NEW and fails when the path is already taken. The second uses OPEN_EXISTING and fails when the path is missing. A test typically makes a file and then sets its time, so the path alone would not separate the two cases. I therefore want the text to carry the distinguishing argument: "CreateFileA (CREATE_NEW)" in one function and "CreateFileA (FILE_WRITE_ATTRIBUTES)" in the other.

The natural place for the common part is `last_error` itself. I give it the path as a second parameter, so every caller in this file has to supply one. Putting the path into the `what` argument at each call site would follow what `make_unique_directory` already does with "CreateDirectoryA in " and `base`. However, that builds a string between the failing call and the read of the error code, which is what the comment above `last_error` warns against. With `const std::string&` bound to a string that already exists, nothing is allocated before the function is entered.

For the same reason the new `last_error` reads `GetLastError` in its first statement. The present version reads it inside a chain of string concatenations, where parts of the text may already have been built. A successful allocation probably leaves the thread's error code alone in practice, but I do not want the diagnostic to depend on that. Reading the code first also matters because the lookup of the description is itself a Win32 call and can replace the code.

The description comes from `FormatMessageA` with FORMAT_MESSAGE_FROM_SYSTEM. The obvious alternative is `std::system_category().message`, which needs fewer lines. I avoid it because some standard libraries used on Windows have treated such codes as errno values, and a wrong description is worse than none. `FormatMessageA` reads the system's own table and belongs to the same ANSI family as the other calls here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are passed for them.

System messages normally end in a full stop and a line break, which would look odd inside parentheses, so I strip those characters and spaces from the end. `find_last_not_of` returns npos when nothing else remains, and npos plus one wraps to zero, so `erase` then clears the whole string. When the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns zero. The description is then empty and `last_error` leaves the parentheses out. The number is always present, which is important because the description can be in the language of the host.

Take `make_directory` with the path C:\tmp\a when that directory already exists. The present lines return "CreateDirectoryA failed with error 183". The new lines return CreateDirectoryA on "C:\tmp\a" failed with error 183, followed on an English system by (Cannot create a file when that file already exists). The quotation marks also make a stray space at the end of a path visible. I add them by hand instead of using `std::quoted`, since that would double every backslash.

Now take `make_file` with the same path, not yet taken, and a size of 18446744073709551615. The cast gives -1, and `SetFilePointerEx` refuses a negative position with error 131. Today the result is "SetEndOfFile failed with error 131". With the two calls checked separately, the text begins with SetFilePointerEx on "C:\tmp\a" failed with error 131 and ends with "while setting its size to 18446744073709551615 bytes". I print `size` and not `end.QuadPart`, because the caller knows the value it passed and would not recognise -1.

In `write_access_time` the requested seconds already appear when `filetime_from_seconds` turns them down, but the path does not, so I add it there. When `SetFileTime` fails, neither appears, so that text gains both the path and the seconds. I considered printing the range that FILETIME accepts as well. That would mean repeating the limit arithmetic of `filetime_from_seconds` in this file, where the two could drift apart, so I leave it out.

`make_unique_directory` has two ways to fail, and both throw. For an error other than ERROR_ALREADY_EXISTS, the text now names the complete directory name that was refused, which includes `base`. When all 100 attempts meet a taken name, the present text says only "no unused scratch name in" and the base. With random 16-digit suffixes that outcome almost certainly means the random source keeps repeating itself. The new text therefore gives the number of attempts and the last name tried, so someone can look at the suffix and compare it with what is in the directory. That requires `name` to be declared before the loop, and the limit becomes a constant so the text cannot disagree with the loop.

The contract with callers stays intact. The makers and `write_access_time` still return an empty string on success and a non-empty one on failure, and `make_unique_directory` still throws `std::runtime_error`. In the two functions that hold a handle, `last_error` still runs before `CloseHandle`, so closing cannot replace the code. The added size or time is appended only once a failure text exists, so it cannot turn a success into a non-empty result. A caller that compared a whole failure text would notice the new wording. I think that is unlikely, but a search for the old phrases is worth doing.

A test should pin down the parts that do not depend on the host. Making the same directory twice should give an empty string first, and then a text that contains "CreateDirectoryA", the path and "183". A file with the oversized length above should mention `SetFilePointerEx` and the requested size, and should not mention `SetEndOfFile`. Setting a time on a missing path should mention FILE_WRITE_ATTRIBUTES and that path. None of these should compare the description in parentheses, since its wording and language belong to the system.

@@ -1,6 +1,7 @@
 /*
  * Makes the test fixtures through the Win32 ANSI calls and reports failures as text with the
- * GetLastError code. FIFOs and links are refused with the same text that tells a test to skip.
+ * call, the path, the GetLastError code and the system's description of that code. FIFOs and
+ * links are refused with the same text that tells a test to skip.
  * Access times pass through the FILETIME conversions both ways, so a time outside that type's
  * range is turned down before the file is opened.
  */
@@ -21,10 +22,34 @@
 
 namespace {
 
+// The system's description of `code` without the full stop and line break it ends in, or empty
+// where the system has none.
+std::string system_message(DWORD code)
+{
+    char buffer[512];
+    // Some messages hold placeholders such as %1. No arguments are passed for them, so they must
+    // be left as they are.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    // The length is 0 on failure, which leaves the text empty.
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 // Call this right after the failing call, since a later one may replace the thread's error code.
-std::string last_error(const char* what)
+// Pass a path that already exists as a string, so that nothing is built in between.
+std::string last_error(const char* call, const std::string& path)
 {
-    return std::string(what) + " failed with error " + std::to_string(GetLastError());
+    // Read before anything else here can replace it.
+    const DWORD code = GetLastError();
+    std::string why(call);
+    why.append(" on \"").append(path).append("\" failed with error ").append(std::to_string(code));
+    const std::string message = system_message(code);
+    if (!message.empty()) {
+        why.append(" (").append(message).append(")");
+    }
+    return why;
 }
 
 } // namespace
@@ -44,11 +69,14 @@
     // Process ids repeat across Wine prefixes, so the name is random, and a
     // name someone else holds is never reused.
     std::random_device source;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int attempts = 100;
+    // Outlives the loop, so that the last name tried can be reported.
+    std::string name;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         char suffix[17];
         // Two 32-bit values give 16 hex digits, and the terminating null fills the 17th char.
         std::snprintf(suffix, sizeof suffix, "%08x%08x", source(), source());
-        std::string name = base;
+        name = base;
         name.append("\\").append(prefix).append(suffix);
         if (CreateDirectoryA(name.c_str(), nullptr)) {
             return name;
@@ -56,31 +84,41 @@
         // A taken name is worth another draw; other errors, such as a missing base, would meet
         // each new name too, so they end the loop at once.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error(last_error(("CreateDirectoryA in " + base).c_str()));
+            throw std::runtime_error(last_error("CreateDirectoryA", name));
         }
     }
-    throw std::runtime_error("no unused scratch name in " + base);
+    // So many taken names suggest a random source that repeats itself, which the last name can show.
+    throw std::runtime_error("no unused scratch name in \"" + base + "\" after " + std::to_string(attempts) +
+                             " attempts, the last one \"" + name + "\"");
 }
 
 std::string make_file(const std::string& path, std::uint64_t size)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return last_error("CreateFileA");
+        return last_error("CreateFileA (CREATE_NEW)", path);
     }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer past the end does not change the size; SetEndOfFile then fixes it there.
     // A size above INT64_MAX turns negative in the cast, and the move fails.
-    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    std::string why = sized ? std::string() : last_error("SetEndOfFile");
+    std::string why;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        why = last_error("SetFilePointerEx", path);
+    } else if (!SetEndOfFile(file)) {
+        why = last_error("SetEndOfFile", path);
+    }
+    if (!why.empty()) {
+        // The size as the caller gave it, not the value after the cast.
+        why += " while setting its size to " + std::to_string(size) + " bytes";
+    }
     CloseHandle(file);
     return why;
 }
 
 std::string make_directory(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) ? std::string() : last_error("CreateDirectoryA");
+    return CreateDirectoryA(path.c_str(), nullptr) ? std::string() : last_error("CreateDirectoryA", path);
 }
 
 std::string why_no_fifos()
@@ -107,18 +145,21 @@
 {
     FILETIME access{};
     if (!filetime_from_seconds(seconds, access)) {
-        return "FILETIME cannot hold access time " + std::to_string(seconds);
+        return "FILETIME cannot hold access time " + std::to_string(seconds) + " for \"" + path + "\"";
     }
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a directory as well as a file, and
     // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs.
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return last_error("CreateFileA");
+        return last_error("CreateFileA (FILE_WRITE_ATTRIBUTES)", path);
     }
+    std::string why;
     // The null pointers leave the creation and last-write times as they are.
-    const bool set = SetFileTime(file, nullptr, &access, nullptr) != 0;
-    std::string why = set ? std::string() : last_error("SetFileTime");
+    if (!SetFileTime(file, nullptr, &access, nullptr)) {
+        why = last_error("SetFileTime", path);
+        why += " while setting its access time to " + std::to_string(seconds);
+    }
     CloseHandle(file);
     return why;
 }
